The proportional-odds fit handles the two ends of the scale unequally. When a row's score lies roughly forty units below a cut, a row of a middle class gets probability zero, so the loss is infinite and a perfectly valid trial step is refused. A row of the top class keeps its correct loss, but its derivatives at the cut collapse to zero, so the Newton direction ignores it. The mirrored situation, with the score that far above the cuts, works. Outlying rows should count correctly on both sides, so that reversing the class order simply mirrors the model.

The ordered model builds everything from the logistic function F at the cuts minus the score. For class k, `likelihood` takes F at the upper cut minus F at the lower cut, and `direction` takes the density `f * (1.0 - f)` and its derivative at the same points. `logistic` itself is accurate in both tails, because each branch takes `exp` only of a non-positive argument. The precision is lost afterwards, when a value close to 1 is subtracted from 1 or from another value close to 1.

In double precision F(t) rounds to exactly 1 once t passes about 37. Beyond that point `1.0 - f` is 0, and the difference of two such values is 0 as well. For negative t nothing comparable happens, because F(t) is then a small number that keeps its own relative precision. The damage therefore falls only on scores far below the cuts, although the model itself is symmetric under reversing the class order and the sign of the score.

Take cuts 0 and 1 and a middle-class row with score -40. Today `upper` is F(41) and `lower` is F(40), both are 1.0, and the probability comes out as 0. The loss treats a row at zero probability as leaving the model and returns +∞. `newton` accepts a trial only when its loss does not exceed the current one, so it halves the step, even though the true probability is about 2.7e-18 and the row's contribution is only about 40.46. At score 41 the same code computes F(-40) - F(-41) and gets that value correctly.

The top class has a subtler version of the fault. `likelihood` already returns `logistic(eta - theta[k - 1])` for it, so with a lower cut at 0 and score -40 the probability is about 4.2e-18, which is right. In `direction`, however, f is 1.0, the density is 0, and `gl` becomes 0 where the correct value is 1. The loss then charges the row about 40 while the derivatives say that moving the cut changes nothing. A step computed that way does not belong to the loss it is judged by, and the fit may settle in the wrong place.

The remedy is to work from the small tail, using 1 - F(t) = F(-t). For a middle class whose lower cut is above the score, I compute F(-lower) - F(-upper) instead of F(upper) - F(lower). The two are equal in exact arithmetic, but the first subtracts small numbers that still differ. Otherwise the present difference stays. The first class keeps F at its only cut and the top class keeps the mirrored form it already has. Treating those two classes first also makes the middle case easier to read, and it relies only on there being at least one cut, which the documented minimum of two classes gives.

For the derivatives I want one small helper that evaluates both F(t) and F(-t). The density is their product, and its derivative is the density times F(-t) - F(t), which equals 1 - 2F(t) without ever forming 1 - F(t). Both cuts need the same two numbers, so sharing the helper keeps the upper and lower branches from drifting apart. The signs and the division by `d` stay as they are.

With the new forms, the middle-class row at score -40 gets probability about 2.7e-18. Its `gu` is about 0.582 and its `gl` about 1.582, so their difference is -1, the limit expected of a row deep in that tail. For the top-class row, `gl` becomes 1 and `hll` becomes 0 to rounding, which agrees with a loss that is almost linear there.

I considered clamping the probability to a small positive floor. That would make the loss finite but flat, so it would hide the row from the optimiser instead of pricing it. Rewriting the likelihood entirely in logarithms would reach further, since `exp` itself underflows near 745. But that limit applies equally on both sides, and removing it would mean reworking the derivatives as ratios too. The asymmetry starts at scores that are far less extreme, and the smaller change cures it.

Cuts that fail to increase must still be refused. Both differences are zero or negative for such cuts, so the result is never positive, and I correct the comment that promises exactly 0. For ordinary scores the two forms agree up to rounding, so fitted coefficients may move in their last digits but not meaningfully.

A good test fits three classes with an outlying row, then fits the same rows with the labels reversed. The second fit should return the cuts negated and in reverse order, and β negated, within a tolerance. The outlier has to push a trial score more than about 37 below a cut, otherwise the present code passes too. It is worth placing it once in the middle class and once in the top class, because the first exercises the probability and the second the derivatives.

@@ -404,8 +404,24 @@
     return e / (1.0 + e);
 }
 
+// The first two derivatives of the logistic function F at one point.
+struct LogisticSlopes {
+    double density;  // F′
+    double change;   // F″
+};
+
+LogisticSlopes logistic_slopes(double t) {
+    // 1 − F(t) is taken as F(−t): the subtraction would give 0 once F(t) rounds to 1, from t ≈ 37
+    // on, while the density there is still about e^−t.
+    const double f = logistic(t), rest = logistic(-t);
+    const double density = f * rest;
+    return {density, density * (rest - f)};
+}
+
 // The cumulative-logit model's negative log-likelihood with its gradient and
-// Hessian. θ holds the q = classes − 1 cuts, then β.
+// Hessian. θ holds the q = classes − 1 cuts, then β. Probabilities and
+// derivatives are computed from the small tail of the logistic function, so
+// that scores far below the cuts are as accurate as scores far above them.
 struct OrderedProblem : LabelledRows {
     std::size_t classes;
 
@@ -419,16 +435,21 @@
         return eta;
     }
 
-    // The probability of row i's own class, 0 when the cuts do not increase.
+    // The probability of row i's own class, not positive when the cuts around it do not increase.
     double likelihood(std::span<const double> theta, double eta, std::size_t k) const {
-        const std::size_t q = cuts();
-        // P(Y = k) = F(c_k − η) − F(c_{k−1} − η), with F(c_q) = 1 and F(c_{−1}) = 0.
-        const double upper = k < q ? logistic(theta[k] - eta) : 1.0;
-        const double lower = k > 0 ? logistic(theta[k - 1] - eta) : 0.0;
+        // P(Y = k) = F(c_k − η) − F(c_{k−1} − η), where the first class has no lower cut and the
+        // top class no upper one.
+        if (k == 0) return logistic(theta[0] - eta);
         // The top class uses 1 − F(c − η) = F(η − c) directly, avoiding cancellation when F is
         // near 1. Example: cut 1, η 0 gives logistic(−1) ≈ 0.269.
-        if (k == q && k > 0) return logistic(eta - theta[k - 1]);
-        return upper - lower;
+        if (k == cuts()) return logistic(eta - theta[k - 1]);
+        const double lower = theta[k - 1] - eta;
+        const double upper = theta[k] - eta;
+        // With both cuts above the score the two values of F crowd towards 1, so the difference is
+        // taken between their complements. Example: cuts 0 and 1, η −40 give F(−40) − F(−41) ≈
+        // 2.7e-18, where F(41) − F(40) rounds to 0.
+        if (lower > 0.0) return logistic(-lower) - logistic(-upper);
+        return logistic(upper) - logistic(lower);
     }
 
     // +∞ where θ leaves the model (cuts not increasing, a row at zero probability).
@@ -475,16 +496,14 @@
             // −c_{k−1}; huu and hll are their second derivatives.
             double gu = 0.0, gl = 0.0, huu = 0.0, hll = 0.0;
             if (k < q) {
-                const double f = logistic(theta[k] - eta[i]);
-                const double density = f * (1.0 - f);
-                gu = density / d;
-                huu = density * (1.0 - 2.0 * f) / d - gu * gu;
+                const LogisticSlopes at = logistic_slopes(theta[k] - eta[i]);
+                gu = at.density / d;
+                huu = at.change / d - gu * gu;
             }
             if (k > 0) {
-                const double f = logistic(theta[k - 1] - eta[i]);
-                const double density = f * (1.0 - f);
-                gl = density / d;
-                hll = -density * (1.0 - 2.0 * f) / d - gl * gl;
+                const LogisticSlopes at = logistic_slopes(theta[k - 1] - eta[i]);
+                gl = at.density / d;
+                hll = -at.change / d - gl * gl;
             }
             const double hul = gu * gl;
             // Gradient and Hessian of −w·log d.
